The ordered map tests follow the order of the keys closely but barely look at the values. After a removal only one slot's value is compared, and after a failed growth only one entry is read back, so a map that pairs keys with the wrong values could pass. Please have these tests confirm that every remaining entry keeps its own value through removal, re-adding a key and a failed growth, and that the refused addition works once memory is available. Also cover `ko_map_remove` on an ordered map: a key that is present, and one that is absent.

An ordered map stores its entries without gaps, so removing one entry shifts every later entry down by a slot. The tests check the key side of that with `keys_in_order`, which collects the key of each slot from 0 to `m.used` - 1. The value side is thinner. After the first removal the only value compared among the remaining entries is `m.table[4].value`, and after the refused growth only the entry for `i(3)` is read back.

That leaves room for a real mistake. With values `i(0)` to `i(5)` under `k[0]` to `k[5]`, removing `k[2]` should leave the values 0, 1, 3, 4, 5 in slots 0 to 4. Suppose the shift moved all the keys but carried only the last value with its key, leaving slot 2 holding `i(2)`. The keys would compare equal, slot 4 would hold `i(5)`, and the present checks at that point would pass. Comparing all the values gives 0, 1, 2, 3, 5 against 0, 1, 3, 4, 5 and fails in slots 2 and 3, which is where the fault lies.

The simplest remedy is a second helper, `values_in_order`, that reads the same slots as `keys_in_order` and returns the values. I considered a helper that returns key and value pairs, but the key comparisons already read well, and folding both halves into pairs would make me rewrite them for no extra strength. Looking up each key and comparing its value is weaker still, because it says nothing about which slot the entry sits in.

The check on `m.table[4].value` can then become a comparison of all five values. Nothing is lost by this: the fifth element of the expected list is `i(5)`, read from that same slot, and the comparison also fixes the number of values. After `k[2]` is added again with `i(22)`, the keys are `k[1]`, `k[3]`, `k[4]`, `k[2]`, so the values must be 1, 3, 4, 22. Checking them there also covers the removals of the first and last entries that come just before, since the first three values have been through both.

For the failed growth, the table pointer, `alloc` and `used` are already compared, but equal counts do not prove equal contents. Keys and values 0 to 3 should both still be in place. It is also worth repeating the refused addition once the heap is unlocked. A map left as it was must accept the fifth entry, and since an ordered table grows by 4, `alloc` goes from 4 to 8. All five keys and values should then be in order, which shows that the entries survive the move to the larger table.

`ko_map_remove` deserves its own case, because it differs from a removal through `ko_map_lookup` in exactly this respect. The lookup parks the removed entry just past the new end with its key cleared and its value kept, whereas `ko_map_remove` also clears the value, so that the collector does not find it there. It returns false when the key is absent.

I use four entries with keys 0 to 3 and values 10 to 13, so that a key mistaken for a value cannot go unnoticed. Removing `i(1)` should return true and leave keys 0, 2, 3 with values 10, 12, 13. Slot 3 should then hold null in both words. Reading `m.table[3]` is safe, because the table was allocated with four slots and the removal does not shrink it. Removing `i(1)` a second time should return false, with the keys and values unchanged.

I keep all this to ordered maps. The helper reads slots 0 to `used` - 1 and is right only where entries have no gaps, so its comment should say that it shares the limit of `keys_in_order`. No behaviour of the map changes; these expectations describe what it already does.

@@ -19,6 +19,16 @@
         keys.push_back(m.table[s].key);
     }
     return keys;
+}
+
+// The values of the same slots, with the same limit to ordered maps: an entry that moves has to
+// take its value along.
+std::vector<ko_obj_t> values_in_order(const ko_map_t &m) {
+    std::vector<ko_obj_t> values;
+    for (size_t s = 0; s < m.used; s++) {
+        values.push_back(m.table[s].value);
+    }
+    return values;
 }
 
 TEST_F(OrderedMap, KeepsInsertionOrderAndCompactsOnRemoval) {
@@ -44,8 +54,8 @@
     EXPECT_EQ(gone->value, i(2));
     EXPECT_EQ(m.used, 5u);
     EXPECT_EQ(keys_in_order(m), (std::vector<ko_obj_t>{k[0], k[1], k[3], k[4], k[5]}));
-    // The value moved from slot 5 to slot 4 together with its key.
-    EXPECT_EQ(m.table[4].value, i(5));
+    // The values in slots 3 to 5 moved down together with their keys.
+    EXPECT_EQ(values_in_order(m), (std::vector<ko_obj_t>{i(0), i(1), i(3), i(4), i(5)}));
 
     ko_map_lookup(&m, k[5], KO_MAP_LOOKUP_REMOVE_IF_FOUND);  // the last entry
     ko_map_lookup(&m, k[0], KO_MAP_LOOKUP_REMOVE_IF_FOUND);  // the first
@@ -57,6 +67,7 @@
     // entries still fit in 8.
     ko_map_lookup(&m, k[2], KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(22);
     EXPECT_EQ(keys_in_order(m), (std::vector<ko_obj_t>{k[1], k[3], k[4], k[2]}));
+    EXPECT_EQ(values_in_order(m), (std::vector<ko_obj_t>{i(1), i(3), i(4), i(22)}));
     EXPECT_EQ(m.alloc, 8u);
     // Full comparison once a key is not a name: a str finds the name of its text.
     EXPECT_EQ(ko_map_lookup(&m, heap_str("o_c"), KO_MAP_LOOKUP)->value, i(22));
@@ -84,6 +95,35 @@
     EXPECT_EQ(m.alloc, 4u);
     EXPECT_EQ(m.used, 4u);
     EXPECT_EQ(ko_map_lookup(&m, i(3), KO_MAP_LOOKUP)->value, i(3));
+    EXPECT_EQ(keys_in_order(m), (std::vector<ko_obj_t>{i(0), i(1), i(2), i(3)}));
+    EXPECT_EQ(values_in_order(m), (std::vector<ko_obj_t>{i(0), i(1), i(2), i(3)}));
+
+    // With the heap unlocked again, the addition that was refused succeeds and the entries move
+    // to the larger table whole.
+    ko_map_lookup(&m, i(4), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(4);
+    EXPECT_EQ(m.alloc, 8u);
+    EXPECT_EQ(keys_in_order(m), (std::vector<ko_obj_t>{i(0), i(1), i(2), i(3), i(4)}));
+    EXPECT_EQ(values_in_order(m), (std::vector<ko_obj_t>{i(0), i(1), i(2), i(3), i(4)}));
+}
+
+TEST_F(OrderedMap, RemovalWithoutTheValueClearsTheParkedEntry) {
+    ko_map_t m;
+    ko_map_init(&m, 0);
+    m.is_ordered = 1;
+    for (int n = 0; n < 4; n++) {
+        ko_map_lookup(&m, i(n), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(10 + n);
+    }
+    EXPECT_TRUE(ko_map_remove(&m, i(1)));
+    EXPECT_EQ(keys_in_order(m), (std::vector<ko_obj_t>{i(0), i(2), i(3)}));
+    EXPECT_EQ(values_in_order(m), (std::vector<ko_obj_t>{i(10), i(12), i(13)}));
+    // Unlike a removal by lookup, this one leaves no value just past the new end.
+    EXPECT_EQ(m.table[3].key, KO_OBJ_NULL);
+    EXPECT_EQ(m.table[3].value, KO_OBJ_NULL);
+
+    // The key is absent now, so a second removal changes nothing.
+    EXPECT_FALSE(ko_map_remove(&m, i(1)));
+    EXPECT_EQ(keys_in_order(m), (std::vector<ko_obj_t>{i(0), i(2), i(3)}));
+    EXPECT_EQ(values_in_order(m), (std::vector<ko_obj_t>{i(10), i(12), i(13)}));
 }
 
 TEST_F(FixedMap, ViewsATableInPlaceAndBecomesWritableWhenCleared) {
